Whole numbers from an exchange file are read by way of a double, so large ones come out changed: the integer 9007199254740993 arrives as 9007199254740992, whether it is a JSON integer or a string. A record number that is silently off by one can point at another record. valueWhole should return JSON integers exactly, and should round numbers held in strings by their own decimal digits, halves away from zero. Clamping to the 64-bit range stays, as does 0 for unreadable text. JSON reals, valueReal and the text realText produces must not change.

valueWhole takes the result of valueReal, rounds it with std::round and casts it to qint64. For a JSON number valueReal is get<double>(), and for anything else it is the double that parseReal finds in the text. Either way the value is already a double before valueWhole sees it. A double holds every integer only up to 2^53, so above that the function rounds a number that has already been rounded once.

Take the integer 9007199254740993, which is 2^53 plus one. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. std::round has nothing left to do, so valueWhole returns 9007199254740992. The string "9007199254740993" takes the other route through parseReal and ends at the same wrong value. valueText, by contrast, is declared to give integers in plain digits, so the two readers disagree about the same member.

Text has a second, smaller form of the same fault. The string "0.49999999999999999999" is nearer to 0.5 than to any double below 0.5, so parseReal returns 0.5 and std::round makes it 1. The number as written is below a half and should give 0. Likewise "4503599627370496.5" loses its half, because doubles of that size are whole, and comes out as 4503599627370496 where rounding away from zero calls for 4503599627370497.

JSON integers are the easy part. The library stores them as 64-bit signed or unsigned values, so valueWhole can return the signed one directly. The unsigned one needs a clamp at the qint64 maximum. The is_number_unsigned test has to come first, because is_number_integer is true for unsigned values as well.

JSON reals stay as they are. Their stored value is a double, and no better source of digits remains by then. The present rounding, including its tests against 2^63 before the cast, moves unchanged into a helper that takes a double, and valueWhole calls it for number_float only.

For text, the tempting shortcut is to try std::from_chars on a qint64 first and fall back to the double. That handles "9007199254740993", but not "9007199254740993.0" or "9007199254740993e0", and it leaves both rounding examples wrong. A long double would only move the limit, and on some platforms it is no wider than a double. Rounding the decimal digits themselves covers all these spellings with one rule.

That needs the number taken apart into a sign, its significant digits and the position of the decimal point. realText already does just this with the output of to_chars: it collects the digits, reads the exponent with stoi and derives point from it. I would rather have one such decomposition than two, so I introduce a small Decimal struct and a splitDecimal function, and let realText use them too.

The output of realText must stay identical. For scientific notation the mantissa has one nonzero digit before the point, so splitDecimal gives a point of the exponent plus one, which is what realText computes now. For 0.05 the digits are 5 and point is -1, and for 250 they are 25 and 3, as its comments say. The exponential branch needs the exponent itself, and there it is point minus one.

parseReal should remain the only judge of what counts as a number. If the digit reader had its own grammar, valueReal and valueWhole could disagree on whether a string is readable. So parseWhole asks parseReal first and gives none when it gives none. That keeps "12abc", "inf" and "1e400" at 0. Both functions need the leading plus removed in the same way, so that step becomes numberText, with the same condition that still refuses "+-5".

Exponents need one precaution, since stoi throws when the value does not fit an int. A string such as "0e99999999999" is probably accepted by from_chars as zero, and splitting it would then throw where today it gives 0. parseWhole therefore returns 0 as soon as the parsed real is zero. For a finite nonzero real the exponent is bounded by the range of a double and the length of the text, so stoi is safe for any realistic string.

The digits are accumulated in a quint64 against a limit that depends on the sign: the qint64 maximum for positive values and one more for negative ones. The overflow test comes before each multiplication, so no step wraps around. Once the limit would be passed, the magnitude is set to the limit and the loop ends. Because the first digit is nonzero, even "1e300" leaves the loop after about twenty steps. The first digit after the point then decides the rounding, and it raises the magnitude only while that is below the limit.

With these rules "9007199254740993" has sixteen digits and a point of 16, so all its digits are accumulated and the result is 9007199254740993. The string "-2.5" has digits 25 and point 1: the magnitude is 2, the next digit is 5, and the result is -3, the same as now. For "0.49999999999999999999" the point is 0 and the first digit is 4, so the result is 0.

Callers with small values see no difference. The writer compares one field with 11, another with 1, and clamps a digit count between 0 and 4, all far below 2^53. What still has to be checked is whether any stored key was built from a rounded large number, since a repeated import would then produce a different key. The header describes valueWhole as valueReal rounded, which is now only loosely true for large integers and long decimals, so its wording deserves a separate follow-up.

Tests should pin down 9007199254740993 as a JSON integer and as a string, with the negative counterparts. They should cover both ends of the qint64 range as text, one step beyond each end, and an unsigned JSON value above the maximum. Useful rounding cases are "2.5", "-2.5", "0.05", "1.25e1" and the two long decimals above. "0e99999999999", "1e400", "+-5" and an empty string should give 0. For realText, 0.05, 250, 1e21 and 2.5e-7 with their negatives guard the shared decomposition.

@@ -5,21 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavlo::db::erp_import {
 
 namespace {
 
-// A finite real in the whole text, or none.
-std::optional<double> parseReal(const QString& text)
-{
-    std::string utf8 = text.toStdString();
-    std::string_view s = utf8;
+// A decimal number taken apart. `point` counts the digits before the decimal point: 250 has digits
+// 25 and point 3, and 0.05 has digits 5 and point -1. The digits have no leading zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The text as parseReal and splitDecimal read it.
+std::string numberText(const QString& text)
+{
+    std::string s = text.toStdString();
     // from_chars refuses a leading plus, so one is removed: +5 reads as 5. A second sign keeps the
     // plus in place, so +-5 is still refused and does not slip through as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+')
-        s.remove_prefix(1);
+        s.erase(0, 1);
+    return s;
+}
+
+// A finite real in the whole text, or none.
+std::optional<double> parseReal(std::string_view s)
+{
     if (s.empty())
         return std::nullopt;
     double value = 0;
@@ -31,6 +46,84 @@
     return value;
 }
 
+// Takes apart a number that from_chars accepts or to_chars has written. The exponent must fit an
+// int, which holds for every finite real but zero.
+Decimal splitDecimal(std::string_view s)
+{
+    Decimal result;
+    if (s.front() == '-') {
+        result.negative = true;
+        s.remove_prefix(1);
+    }
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    // Without a decimal point all digits stand before it.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    result.digits = mantissa.substr(0, dot);
+    if (dot < mantissa.size())
+        result.digits += mantissa.substr(dot + 1);
+    const size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    // stoi takes either sign and leading zeros: +02 gives 2 and -07 gives -7.
+    const int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(s.substr(e + 1)));
+    result.point = int(dot) - int(zeros) + exponent;
+    return result;
+}
+
+// Both forms of wholeOf round halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and clamp to
+// the range of qint64.
+qint64 wholeOf(double value)
+{
+    const double d = std::round(value);
+    // 2^63 is the first real beyond the range; the reals below it convert exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // The limits are tested before the cast, since converting a real outside the range of qint64
+    // is undefined behaviour.
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+qint64 wholeOf(const Decimal& decimal)
+{
+    constexpr quint64 top = quint64(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = decimal.negative ? top + 1 : top;
+    const std::string& digits = decimal.digits;
+    quint64 magnitude = 0;
+    for (int i = 0; i < decimal.point; ++i) {
+        // Places past the last digit are zeros, as in 1.2e3.
+        const quint64 digit = size_t(i) < digits.size() ? quint64(digits[size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides the rounding. With a negative point it is a zero.
+    if (decimal.point >= 0 && size_t(decimal.point) < digits.size()
+        && digits[size_t(decimal.point)] >= '5' && magnitude < limit)
+        ++magnitude;
+    if (!decimal.negative)
+        return qint64(magnitude);
+    return magnitude > top ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+}
+
+// The number in the whole text, rounded by its own digits, or none where parseReal gives none.
+std::optional<qint64> parseWhole(const QString& text)
+{
+    const std::string s = numberText(text);
+    const std::optional<double> real = parseReal(s);
+    if (!real)
+        return std::nullopt;
+    // Zero may carry an exponent that fits no int, as in 0e99999999999, so it is not split.
+    if (*real == 0)
+        return qint64(0);
+    return wholeOf(splitDecimal(s));
+}
+
 // Gives null both for a missing key and for a row that is not an object. The pointer leads into
 // the row and lives no longer than it.
 const Json* member(const Json& row, const char* key)
@@ -54,20 +147,13 @@
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc())
         return QString::number(value, 'g', 17);
-    const std::string_view s(buffer, size_t(end - buffer));
-    const size_t e = s.find('e');
-    const bool negative = s.front() == '-';
-    std::string digits;
-    for (const char c : s.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    // stoi takes either sign and leading zeros: +02 gives 2 and -07 gives -7.
-    const int exponent = std::stoi(std::string(s.substr(e + 1)));
+    const Decimal decimal = splitDecimal(std::string_view(buffer, size_t(end - buffer)));
+    const std::string& digits = decimal.digits;
+    const int point = decimal.point;
     const double magnitude = std::fabs(value);
-    std::string out = negative ? "-" : "";
+    std::string out = decimal.negative ? "-" : "";
     if (magnitude >= 1e-6 && magnitude < 1e21) {
-        const int point = exponent + 1; // digits before the decimal point
-        // 0.05 has digits 5 and exponent -2, so point is -1 and one zero follows the 0. prefix.
+        // 0.05 has digits 5 and point -1, so one zero follows the 0. prefix.
         if (point <= 0) {
             out += "0.";
             out.append(size_t(-point), '0');
@@ -90,6 +176,7 @@
             out += '.';
             out += digits.substr(1);
         }
+        const int exponent = point - 1; // one digit stays before the decimal point
         out += exponent < 0 ? "e-" : "e+";
         out += std::to_string(std::abs(exponent));
     }
@@ -144,7 +231,7 @@
         return value->get<double>();
     // Anything but a number goes through its trimmed text: the string " 12.5 " gives 12.5, while
     // true, an empty text or 1,5 gives 0.
-    return parseReal(valueText(value)).value_or(0);
+    return parseReal(numberText(valueText(value))).value_or(0);
 }
 
 double valueReal(const Json& row, const char* key)
@@ -154,17 +241,20 @@
 
 qint64 valueWhole(const Json* value)
 {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double d = std::round(valueReal(value));
-    // 2^63 is the first real beyond the range; the reals below it convert exactly.
-    constexpr double limit = 9223372036854775808.0;
-    // The limits are tested before the cast, since converting a real outside the range of qint64
-    // is undefined behaviour.
-    if (d >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    if (!value)
+        return 0;
+    // Integers never pass through a double, which would change those beyond 2^53. The unsigned test
+    // comes first, since is_number_integer holds for unsigned values too.
+    if (value->is_number_unsigned()) {
+        constexpr quint64 top = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(value->get<quint64>(), top));
+    }
+    if (value->is_number_integer())
+        return value->get<qint64>();
+    if (value->is_number_float())
+        return wholeOf(value->get<double>());
+    // Anything else goes through its trimmed text, as in valueReal.
+    return parseWhole(valueText(value)).value_or(0);
 }
 
 qint64 valueWhole(const Json& row, const char* key)
